With continuous playback on, one song that cannot be played ends the whole run. When the start made by the next-song timer fails, nothing further is scheduled and the rest of the playlist stays silent. A song that fails to start for a reason of its own should be passed over, and marked failed in the list unless its header is merely still unread. The next song should then follow after the usual delay. A device or memory failure should still end the run. While a next song is waiting, Stop, Play, switching continuous playback off, switching ON-AIR mode and closing the main window should call off that wait.

Continuous playback depends on a single step. When a song is Finished, OnOutputDone raises currentSong, copies the song's path and starts kNextSongTimer. When that timer expires, OnStreamTimer calls StartPlayback once and hands the result to the caller. Nothing looks at a failure there, so a run survives only as long as every start succeeds.

Take a playlist of three songs where the file of the second has been deleted. Song 0 ends, currentSong becomes 1 and the timer is started with kNextSongDelayMs, which is 1000 ms. On expiry StartPlayback gives SongNotOpened, and OnStreamTimer stores that value in result and returns. currentSong stays at 1, no timer runs, and song 2 is never tried although nothing is wrong with it.

With the new behaviour the same expiry still reports SongNotOpened to the caller. In addition, songStatus[1] becomes kSongStatusFailed, currentSong becomes 2 and the timer is started again for 1000 ms. The second expiry starts song 2. If song 2 fails as well, the test 2 < 3 - 1 is false, so the run ends with currentSong still at 2 and that song marked too.

Not every failure justifies moving on. SongPending, SongUnsupported, SongNotOpened and Mp3NotFilled concern one entry of the playlist, and the next entry may be fine. DevicesNotOpened and NoBlocks would very likely meet the next song in the same way, so going through the list would only repeat the failure and leave currentSong at the end. NotStopped means that a stream already runs, and NoSong means that there is no entry to move on from. I write the classification as a switch over all the StartResult values, so a compiler that warns about unhandled enumerators points here when a value is added.

The rule for moving on already exists inside OnOutputDone: noAdvanceOnce is clear, continuousPlayback is set, and currentSong is below songCount - 1. A failed start needs the same rule, so I take it out into selectNextSong and let both callers use it. A second copy in OnStreamTimer could drift from the first. OnOutputDone keeps its other branch: when no song follows, it calls clearProcessorState as it does today.

The call to reset on the processor belongs in the shared function. A song that ended normally has left sound in the delay memories, which is why the present code resets before it advances. An MP3 song that fails with Mp3NotFilled may have filled some blocks before it failed, so it can probably leave sound behind as well. Resetting in both cases keeps the promise that the next song starts from silence.

I considered trying the following songs in a loop inside OnStreamTimer, without a delay. That would shorten the silence, but a long list on an unreachable disk would hold the event loop for the whole run of failures, and the user could not intervene. It would also leave result with only the last outcome, while callers such as stream_transport.cpp keep the value of each start in lastStart_. One attempt per expiry keeps the meaning of result and gives the window its turn between attempts.

A song that is passed over must leave a trace, otherwise the listener notices a missing title and finds no explanation. The list already has a failed mark, and refreshSongList is the view's operation for changed rows. SongPending is the exception: that song's header has not been read yet, which says nothing against the song, so it keeps its status. I index with currentSong rather than playingSong, because a start refused early has probably not made the song the playing one yet. The mark has to be set before selectNextSong runs, since that call changes currentSong.

Several failures in a row make the wait between songs longer, and today the wait cannot be called off. In the stopped state StopCommand returns false at once and leaves the timer running, so the next song starts a moment after the user asked for silence. With the new behaviour it stops kNextSongTimer first and still returns false, because no stream was playing. It does not set noAdvanceOnce in that state, since a leftover flag would suppress the advance after the next song that the user plays.

The other commands need the same treatment. ToggleOnAirMode passes its guard during the wait and sets onAirMode, so the old timer would then make the start and could put the input on the air without anyone asking for it. Switching continuous playback off currently changes only the flag, and the song already scheduled still starts. Closing the window calls StopPlayback only when something plays, so a waiting timer survives it. All three now cancel the wait, and ToggleContinuousPlayback does so only when the flag ends up off.

PlayCommand has a less obvious case. If Play is pressed during the wait, the stream starts and the timer expires later. Usually StartPlayback then answers NotStopped, which merely overwrites the caller's last result. But if the user presses Play and then Stop, and the queued blocks run out before the timer expires, the timer starts the song again. Cancelling the timer just before PlayCommand starts the stream closes that path.

Stopping a timer that is not running should be harmless. OnStreamTimer already calls stopTimer for a one-shot timer that has just expired, so the event loop has to accept that today. This matters because the commands have no record of whether a next song is waiting, and they cancel without asking. Adding such a flag to the transport state would create a second truth beside the timer itself.

Two things still have to be checked in the program. If a failed start shows a message and the host waits for it to be closed, the move to the following song probably waits as well, because passOverSong runs only after StartPlayback returns. The failed mark may also stay on a song whose file comes back later, which is probably already so for the MP3 songs that get this mark today. Neither affects the order in which songs are tried.

Tests should pin the three-song case, with the status, currentSong and the running timer checked after each expiry. A pending song should be passed over without the mark, a failed last song should leave no timer running, and a device failure should leave currentSong where it is. For the wait, a test can end song 0 and issue each command in turn. Stop, both toggles and closing the window should leave kNextSongTimer stopped with no stream running, and Play should leave it stopped with one stream running. Stop during the wait should return false, and the next song played to its end should still advance.

@@ -95,6 +95,51 @@
     std::snprintf(engine.songPath, sizeof engine.songPath, "%s", song.path);
 }
 
+// Whether a start failed for a reason of the song's own, so that the song after it may still
+// play. A device or memory failure would meet the next song just the same.
+bool failedForSong(StartResult result) {
+    switch (result) {
+        case StartResult::SongPending:
+        case StartResult::SongUnsupported:
+        case StartResult::SongNotOpened:
+        case StartResult::Mp3NotFilled: return true;
+        case StartResult::Started:
+        case StartResult::NotStopped:
+        case StartResult::NoSong:
+        case StartResult::DevicesNotOpened:
+        case StartResult::NoBlocks: return false;
+    }
+    return false;
+}
+
+// Continuous playback goes on: the song after currentSong is selected and its timer started.
+// False when continuous playback is off, Stop ended the song, or currentSong is the last one.
+bool selectNextSong(Streaming& s) {
+    TransportState& a = s.transport;
+    Playlist& list = s.playlist;
+    const bool advance = !a.noAdvanceOnce && a.continuousPlayback && list.currentSong < list.songCount - 1;
+    a.noAdvanceOnce = 0;
+    if (!advance) return false;
+    // The next song starts from silence.
+    reset(s.processor);
+    list.currentSong += 1;
+    copySongPath(s.engine, list.songs[list.currentSong]);
+    s.loop.startTimer(kNextSongTimer, kNextSongDelayMs);
+    return true;
+}
+
+// Continuous playback met a song it cannot play: the song is marked failed in the list (not one
+// whose header is still to be read) and the song after it gets its turn.
+void passOverSong(Streaming& s, StartResult result) {
+    Playlist& list = s.playlist;
+    if (result != StartResult::SongPending) list.songStatus[list.currentSong] = kSongStatusFailed;
+    selectNextSong(s);
+    s.view.refreshSongList();
+}
+
+// A next song waiting for its timer does not start by itself any more; nothing when none waits.
+void cancelNextSong(Streaming& s) { s.loop.stopTimer(kNextSongTimer); }
+
 // A song chain's song ends after the frames fed so far; the chain's delay plays out after them.
 void endSongInPeriod(Streaming& s) {
     DeviceEngine& e = s.engine;
@@ -634,18 +679,7 @@
     if (a.playState == PlayState::Finished) {
         StopPlayback(s);
         a.playState = PlayState::Stopped;
-        Playlist& list = s.playlist;
-        const bool advance = !a.noAdvanceOnce && a.continuousPlayback && list.currentSong < list.songCount - 1;
-        a.noAdvanceOnce = 0;
-        if (advance) {
-            // The next song starts from silence.
-            reset(s.processor);
-            list.currentSong += 1;
-            copySongPath(e, list.songs[list.currentSong]);
-            s.loop.startTimer(kNextSongTimer, kNextSongDelayMs);
-        } else {
-            clearProcessorState(s.processor);
-        }
+        if (!selectNextSong(s)) clearProcessorState(s.processor);
     }
     s.view.repaintPanel();
 }
@@ -668,6 +702,9 @@
     if (timerId == kNextSongTimer) {
         s.loop.stopTimer(kNextSongTimer);
         started = StartPlayback(s);
+        // One song that cannot be played does not end the run: the next one follows after the
+        // same delay. The caller still gets this start's result.
+        if (failedForSong(started)) passOverSong(s, started);
     } else if (timerId == kOnAirBootTimer) {
         s.loop.stopTimer(kOnAirBootTimer);
         TransportState& a = s.transport;
@@ -709,13 +746,19 @@
         list.currentSong >= list.songCount) {
         return false;
     }
+    // This start takes the place of a next song's: its timer must not start the song once more.
+    cancelNextSong(s);
     const StartResult started = StartPlayback(s);
     if (result) *result = started;
     return true;
 }
 
 bool StopCommand(Streaming& s) {
-    if (s.transport.playState == PlayState::Stopped) return false;
+    if (s.transport.playState == PlayState::Stopped) {
+        // Between two songs nothing plays, but the next song may be waiting for its timer.
+        cancelNextSong(s);
+        return false;
+    }
     s.transport.noAdvanceOnce = 1;
     enterDraining(s);
     return true;
@@ -726,11 +769,16 @@
     return StopCommand(s);
 }
 
-void ToggleContinuousPlayback(Streaming& s) { s.transport.continuousPlayback = s.transport.continuousPlayback ? 0 : 1; }
+void ToggleContinuousPlayback(Streaming& s) {
+    s.transport.continuousPlayback = s.transport.continuousPlayback ? 0 : 1;
+    if (!s.transport.continuousPlayback) cancelNextSong(s);
+}
 
 bool ToggleOnAirMode(Streaming& s) {
     TransportState& a = s.transport;
     if (a.playState != PlayState::Stopped) return false;
+    // A next song's timer would start whatever the new mode has put into the list.
+    cancelNextSong(s);
     s.playlist.currentSong = s.playlist.playingSong = 0;
     a.onAirMode = a.onAirMode ? 0 : 1;
     if (a.onAirMode) {
@@ -769,6 +817,7 @@
 }
 
 void MainWindowClosing(Streaming& s) {
+    cancelNextSong(s);
     if (s.transport.playState != PlayState::Stopped) StopPlayback(s);
 }
 
